The container fuzz target only ever releases a container that holds no trajectory samples and no checkpoint records, although a container in real use owns both. A leak or a bad free involving those blocks, or a report that goes wrong when they are present, goes unnoticed here. We want inputs to be able to give the container trajectories of any sample values and up to 100 checkpoints. The target should confirm that the container holds them correctly, then report and release it. Existing corpus inputs must keep their meaning, and inputs without such data should run as they do today.

The target builds a container from the input's name, checks its fresh state, initialises it and then gives it caller-owned statistics and a DNA text. The check on a fresh container ends by requiring everything except a few named fields to be zero, so the container starts with no sample copies. The opening comment promises only that statistics and DNA text are reported and released. The case of a container that owns sample copies and filled checkpoint records is missing.

That matters because the library header says container_destroy releases the sample copies, the checkpoint array, the DNA text and the container itself. With null sample pointers, a forgotten or doubled free of a sample copy has no effect that a sanitizer could detect. The statistics report is likewise only run on a context without trajectories.

The input needs somewhere to carry the new data. Adding fields in front of the name would shift the meaning of every saved corpus input. The present code already offers unused room: bytes holds the whole rest of the input, while name is built from bytes.c_str() and therefore stops at the first NUL. Whatever follows that NUL is ignored today. I take the new data from there, so the fixed fields and the name are read exactly as before.

The start of that tail is name.size() + 1 when name is shorter than bytes, and bytes.size() otherwise. The second case covers an input with no NUL, as well as an empty one, and leaves an empty tail. A name that is the last thing before a single trailing NUL also gives an empty tail. In these cases I skip the new step completely instead of storing three empty trajectories, so the container without trajectories stays covered along with the filled one.

In a non-empty tail, the first byte chooses the number of checkpoints, taken modulo checkpoint_capacity + 1. With a capacity of 100, that gives every count from 0 to 100, including a completely full array, and a byte of 255 gives 53. The remaining bytes become doubles of any bit pattern, and trailing bytes that do not make up a whole double are dropped. The first third goes to k, the second third to gamma and the rest to phase, so the lengths can differ and some can be zero.

Take an input whose part after the fixed fields is the text box, a NUL, a byte of 2 and the doubles 1, 2, 3 and 4. At present the name is box, and the 33 bytes after the NUL have no effect. With the new code, k gets the sample 1, gamma gets 2 and phase gets 3 and 4, and two checkpoints with sequence numbers 0 and 1 are stored. If the same part is just box with no NUL, the tail is empty and the run goes on as it does today.

I fill the container right after the glyph check, because by then container_initialize has run and the checkpoints describe an initialised context. It also leaves the strict check on the fresh container untouched. Each checkpoint comes from checkpoint_create as a separate block, so I copy the record into the container's array and free the block at once. Otherwise the target itself would leak. I then set checkpoint_count to the real number and print the report, so that one report runs with a count that matches the records.

The checks come after that report, so they also show that reporting leaves the data alone. For each trajectory I require the right count, a null pointer exactly when there are no samples, a block distinct from the caller's array, and identical bytes. I compare with memcmp because the samples may be NaN, which would fail an ordinary comparison with itself. For the checkpoints I require the sequence number, the documented 21-letter DNA text and a successful checkpoint_verify, and I require the unused slots to still be zero.

I considered using the failing allocator from the fuzz support header to exercise creation without memory. That is a different property, and it does nothing for the release of a fully populated container. I also do not recompute means or Fourier coefficients here: that is about the trajectory functions, while this target is about what a container holds and releases.

Two comments have to follow the behaviour. The opening one should mention trajectories and checkpoints, and the input description should explain the bytes after the NUL. I also leave the figure of 49 bytes out of that description: it probably does not match the sizes of the fields the take calls read, and those calls define the layout anyway.

@@ -1,7 +1,8 @@
 // Names of any bytes and length: a new container holds the first 255 bytes
 // of the name and nothing else but its id, time, context id and checkpoint
 // array; initialising it sets the glyph of its creation time; the caller's
-// statistics and DNA text of any value are reported and released.
+// statistics and DNA text of any value are reported and released, and so are
+// trajectories of any samples and up to 100 checkpoints.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,29 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// f holds its own copy of the samples, and no block when there are none.
+void check_copied(const ContinuousFunction &f, const double *samples, size_t count)
+{
+    FUZZ_CHECK(f.count == count);
+    FUZZ_CHECK((f.samples == nullptr) == (count == 0));
+    if (count == 0) return;
+    FUZZ_CHECK(f.samples != samples);
+    FUZZ_CHECK(memcmp(f.samples, samples, count * sizeof *samples) == 0);
+}
+
+// The first count records are checkpoints 0, 1, ...; the rest are unused.
+void check_checkpoints(const FrameworkContainer *c, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Checkpoint &kept = c->checkpoints[i];
+        FUZZ_CHECK(kept.sequence_number == i);
+        FUZZ_CHECK(strlen(kept.dna) == 21);
+        FUZZ_CHECK(checkpoint_verify(&kept));
+    }
+    FUZZ_CHECK(all_zero(c->checkpoints + count,
+                        (c->checkpoint_capacity - count) * sizeof(Checkpoint)));
 }
 
 void check_created(const FrameworkContainer *c, const std::string &name, time_t before,
@@ -47,10 +71,40 @@
     FUZZ_CHECK(all_zero(&rest, sizeof rest));
 }
 
+// Gives c trajectories and checkpoints from the input and reports it; both
+// are left in c for container_destroy to release.
+void fill_container(FrameworkContainer *c, fuzz::Input &in)
+{
+    const uint32_t kept = in.take<uint8_t>() % (c->checkpoint_capacity + 1);
+    const std::vector<double> values = in.doubles();
+    const size_t third = values.size() / 3;
+    const size_t phase_count = values.size() - 2 * third;
+    const double *k = values.data();
+    const double *gamma = k + third;
+    const double *phase = gamma + third;
+    FUZZ_CHECK(context_set_trajectory(&c->context, k, third, gamma, third, phase, phase_count) ==
+               1);
+
+    for (uint32_t i = 0; i < kept; ++i) {
+        Checkpoint *made = checkpoint_create(&c->context, i);
+        FUZZ_CHECK(made != nullptr);
+        c->checkpoints[i] = *made;
+        free(made);
+    }
+    c->checkpoint_count = kept;
+    container_print_stats(c);
+
+    check_copied(c->context.k_function, k, third);
+    check_copied(c->context.gamma_function, gamma, third);
+    check_copied(c->context.phase_function, phase, phase_count);
+    check_checkpoints(c, kept);
+}
+
 }  // namespace
 
-// Input: 49 bytes of caller-owned statistics and DNA length, then the name;
-// bytes after a NUL in it are not part of the name.
+// Input: the caller-owned statistics and DNA length, then the name; bytes
+// after a NUL in it are not part of the name but, when there are any, the
+// number of checkpoints (one byte) and the samples of the trajectories.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
@@ -63,6 +117,8 @@
     const uint8_t dna_length = in.take<uint8_t>();
     std::string bytes(reinterpret_cast<const char *>(in.rest()), in.remaining());
     const std::string name(bytes.c_str());
+    const size_t used = name.size() < bytes.size() ? name.size() + 1 : bytes.size();
+    fuzz::Input extra(reinterpret_cast<const uint8_t *>(bytes.data()) + used, bytes.size() - used);
 
     time_t before = time(nullptr);
     FrameworkContainer *c = container_create(bytes.c_str());
@@ -76,6 +132,7 @@
     const VectorContext blank = {};
     const GlyphState expected = glyph_generate(&blank, 0, static_cast<uint64_t>(c->created));
     FUZZ_CHECK(fuzz::same_glyph(c->glyph_state, expected));
+    if (extra.remaining() > 0) fill_container(c, extra);
 
     c->transforms = transforms;
     c->vector_ops = vector_ops;
